The preloaded test library changes calls that it should pass on as they came. A path such as /run/pcscd.pid, which only begins like the daemon's folder, is moved to a place beside the test folder. Unix socket addresses with an abstract name or no name are bound under a different name. A moved socket path that is too long is cut without an error. An open with O_TMPFILE loses its mode. Such calls should reach the C library intact, and a moved socket path that does not fit should fail with ENAMETOOLONG, so that tests see what the daemon really does.

The wrappers have a narrow job: a path under /run/pcscd goes into the folder named by TOVI_PCSC_FOLDER, and everything else about a call should be what the caller asked for. In three places the code does more than that, or loses something on the way. None of them stops the ordinary case of /run/pcscd/pcscd.comm with a short folder, which is probably why they are easy to overlook, but each one makes a call behave differently under the test library than without it.

The first place is the test in redirected. It compares the first ten characters of the path with place and does not look at the character that follows. With the folder /tmp/x, /run/pcscd/pcscd.comm correctly becomes /tmp/x/pcscd.comm, but /run/pcscd.pid becomes /tmp/x.pid, and /run/pcscd-other/file becomes /tmp/x-other/file. Both results lie outside the test folder, although neither path was inside the daemon's folder to begin with. The prefix has to end at a path component, so the next character must be either a slash or the end of the string. With that condition, /run/pcscd and /run/pcscd/pcscd.comm still move, and the other two paths come back unchanged.

I could get the same effect by writing the trailing slash into place, but then the folder itself, /run/pcscd, would no longer match. The mkdir wrapper also passes its path through redirected, and a daemon that creates its folder at startup probably calls it with exactly that string. So I keep place as it is and put the comparison, including the boundary, into a small predicate. The length is then needed by both the predicate and redirected, so it becomes a constant next to place.

The second place is the Unix branch of bind. It always copies the address into a zeroed sockaddr_un, writes the path back and calls bindTo with sizeof local, whether or not the path has moved. For a path name this is mostly harmless, because the kernel stops at the terminating zero. For an abstract name it is not, because there the size is part of the name. Take an address whose sun_path holds a zero byte followed by tovi, with a size of 7 on Linux. At present redirected gets an empty string and snprintf writes back only the zero, so the four letters survive, but the size becomes 110. The socket is then bound to a name padded with 103 further zero bytes, and a client that connects with the size of 7 does not find it.

An address that consists of the family alone has a similar problem. Its size is 2, and it asks the kernel to choose a name. With the size raised to 110 it becomes a request for one fixed abstract name made of 108 zero bytes, so a second socket bound in the same way fails with EADDRINUSE. Both cases have the same cure: when the path does not move, the caller's own address and size go to bindTo, and no copy is made at all.

To decide that, bind needs the path as a string that respects the size that was passed, because a name may fill sun_path without a terminating zero. I prefer a helper that takes the bytes after the family, up to the first zero or the end of the address, and returns an empty string for abstract and unnamed addresses. redirected leaves an empty string alone, so these addresses need no branch of their own. Comparing the result of redirected with the name then says whether anything moved. It also covers an unset TOVI_PCSC_FOLDER, where every Unix address should simply pass through.

When the path does move, it may become too long. snprintf cuts it to 107 characters and bind goes ahead. With a folder of 100 characters, the socket name comes to 111 characters, and the socket is created at a path that ends in /pcscd. instead of /pcscd.comm. The chmod wrapper, however, uses the full redirected path, so a chmod after the bind would fail with ENOENT, far from the real cause. Failing in bind with ENAMETOOLONG names the problem where it happens. A folder of 96 characters still gives 107 characters and fits together with its terminator, whereas one of 97 does not.

I considered shortening the folder or binding through a relative path instead. Both would make the socket appear somewhere other than where a client looks for it, or depend on the working directory of the process, so an honest error is better in a test library.

The third place is open. It reads the mode only when O_CREAT is set, but O_TMPFILE also creates a file and also takes a mode. An open of /run/pcscd with O_TMPFILE, O_RDWR and mode 0600 is passed on without the 0600, so the permissions of the new file are unspecified. The check has to compare with the whole of O_TMPFILE, because that constant contains the O_DIRECTORY bit. A plain nonzero test would take every open with O_DIRECTORY for one with a mode and read an argument that was never passed.

A test should pin down the boundary with /run/pcscd, /run/pcscd/pcscd.comm and /run/pcscd.pid. For sockets, it should bind an abstract name and compare the size and bytes that getsockname returns, bind two unnamed sockets in one process, and try folders of 96 and 97 characters. For open, an O_TMPFILE file with mode 0600 under a known umask and a directory opened without a mode are enough. The wrappers keep their signatures, and the IPv4 branch of bind has no part in this, so it still sends the address to the loopback with its port.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,17 +18,24 @@
 
 namespace {
 
-// The path prefix that the functions below move into the test folder.
+// The folder that the functions below move, with all that is in it, into the test folder.
 constexpr char place[] = "/run/pcscd";
+constexpr std::size_t placeSize = sizeof place - 1;
 
-// When TOVI_PCSC_FOLDER is set and the path starts with place, the prefix is replaced by the
+/// Whether the path is place itself or something in it. "/run/pcscd.pid" only begins with the same
+/// characters and is neither.
+bool isInPlace(const char* path) {
+    if (std::strncmp(path, place, placeSize) != 0) return false;
+    return path[placeSize] == '\0' || path[placeSize] == '/';
+}
+
+// When TOVI_PCSC_FOLDER is set and the path is in place, that part of it is replaced by the
 // folder: "/run/pcscd/pcscd.comm" with folder "/tmp/x" becomes "/tmp/x/pcscd.comm". Any other path
 // is returned unchanged.
 std::string redirected(const char* path) {
     const char* folder = std::getenv("TOVI_PCSC_FOLDER");
-    constexpr std::size_t size = sizeof place - 1;
-    if (folder == nullptr || std::strncmp(path, place, size) != 0) return path;
-    return std::string(folder) + (path + size);
+    if (folder == nullptr || !isInPlace(path)) return path;
+    return std::string(folder) + (path + placeSize);
 }
 
 /// The C library's own function of that name.
@@ -37,10 +46,28 @@
     return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
 }
 
+/// The path in a Unix socket address of that size. It is empty when the address has no name or an
+/// abstract one, which begins with a zero byte.
+std::string socketPath(const sockaddr* address, socklen_t size) {
+    constexpr std::size_t start = offsetof(sockaddr_un, sun_path);
+    const std::size_t end = size < sizeof(sockaddr_un) ? size : sizeof(sockaddr_un);
+    if (end <= start) return {};
+    const char* path = reinterpret_cast<const char*>(address) + start;
+    // A path that fills the address has no zero byte at its end.
+    return std::string(path, ::strnlen(path, end - start));
+}
+
 int bindTo(int descriptor, const void* address, socklen_t size) {
     // The static is set on the first call only, so the lookup is done once.
     static const auto next = original<int(int, const sockaddr*, socklen_t)>("bind");
     return next(descriptor, static_cast<const sockaddr*>(address), size);
+}
+
+/// Whether open takes a mode with these flags. It does when it may create a file, and O_TMPFILE
+/// creates one too.
+bool takesMode(int flags) {
+    // O_TMPFILE contains the bit of O_DIRECTORY, so all of its bits have to be set.
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
 }
 
 }  // namespace
@@ -56,12 +83,18 @@
         return bindTo(descriptor, &local, sizeof local);
     }
     if (address->sa_family != AF_UNIX) return bindTo(descriptor, address, size);
+    const std::string asked = socketPath(address, size);
+    const std::string path = redirected(asked.c_str());
+    // An address that is not moved keeps its size too, which is part of an abstract name.
+    if (path == asked) return bindTo(descriptor, address, size);
     sockaddr_un local = {};
-    // Copies no more than the structure holds. The rest stays zeroed.
-    std::memcpy(&local, address, size < sizeof local ? size : sizeof local);
-    const std::string path = redirected(local.sun_path);
-    // snprintf cuts off a redirected path that is longer than sun_path.
-    std::snprintf(local.sun_path, sizeof local.sun_path, "%s", path.c_str());
+    // A shortened path would put the socket where neither chmod nor a client looks for it.
+    if (path.size() >= sizeof local.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    local.sun_family = AF_UNIX;
+    std::memcpy(local.sun_path, path.c_str(), path.size() + 1);
     return bindTo(descriptor, &local, sizeof local);
 }
 
@@ -92,9 +125,9 @@
 
 int open(const char* path, int flags, ...) {
     static const auto next = original<int(const char*, int, ...)>("open");
-    // The variadic mode argument is read only when O_CREAT is set. Otherwise open is called
-    // without one.
-    if ((flags & O_CREAT) == 0) return next(redirected(path).c_str(), flags);
+    // The variadic mode argument is read only when the flags call for one. Otherwise open is
+    // called without one.
+    if (!takesMode(flags)) return next(redirected(path).c_str(), flags);
     std::va_list rest;
     va_start(rest, flags);
     const mode_t mode = va_arg(rest, mode_t);
